The SpliceText tests take every source from outside the target, although the header allows the source to be the target's own text. Cover that use for overwrite, insert and truncate on narrow text and for insert on wide text, so that a mistake in buffer handling shows up.

The declaration of SpliceText promises that the target gets a new text in a new buffer and that the source may be the target's own text. The tests hand it literals, arrays and other separate buffers, so that second promise is unchecked. It is also the promise most easily broken: a writer that releases the old buffer too early, or moves characters in place, still gives the right result for a separate source.

I want a case whose arguments make such a mistake visible in the resulting text. With "abcde" as target and source, position 1, source start 0 and count 3, the part "abc" overlaps the place where it goes. Overwrite must give "aabce": the head "a", then "abc", then the "e" behind the three covered characters. A forward copy within the same buffer would keep reading the "a" it has just written and end as "aaaae". Insert must give "aabcbcde" and truncate "aabc". Using the same arguments for the three modes makes it easy to compare what each one keeps of the old text.

Each mode starts from a fresh string, because a result carried over from one call to the next would make the later expectations harder to read. Narrow sets the code set to kLatin1, so the source code set I pass is the target's own and no conversion is involved. For two-byte characters I add one insert through Wide with kUnicode, since insert needs both the source and the rest of the old text, and the offsets there are in characters and not in bytes. It must give the same eight characters. I leave the repeat at 1, as repeated characters follow rules of their own that would blur this case.

IsSound after the wide insert checks that the terminator still lies within size. A read from released memory may go unnoticed in a plain run, but a sanitizer build probably reports it. The comment at the top of the file describes the arguments and the checks, so it should mention this use of the source too.

@@ -5,7 +5,8 @@
  * Overwrite replaces count units at the position, insert moves the rest of the text aside, and
  * truncate drops everything after what is written. Each case checks the text through TextOf or
  * WideTextOf, and many also check size, which always counts the terminator. IsSound is the shared
- * check that a string is still well formed after a splice.
+ * check that a string is still well formed after a splice. One case takes the source from the
+ * target's own text, which must be read as it was before the splice.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
             "b");
 }
 
+TEST(SpliceText, TakesAPartOfTheTargetsOwnText) {
+  // "abc" goes to position 1 of the text that it is read from, so source and place overlap: a copy
+  // within one buffer would read characters that it has already written.
+  XoString overwritten = Narrow("abcde");
+  SpliceText(overwritten, overwritten.text, kLatin1, 1, 0, 3, 1, SpliceMode::kOverwrite);
+  EXPECT_EQ(TextOf(overwritten), "aabce");
+  XoString inserted = Narrow("abcde");
+  SpliceText(inserted, inserted.text, kLatin1, 1, 0, 3, 1, SpliceMode::kInsert);
+  EXPECT_EQ(TextOf(inserted), "aabcbcde");
+  XoString truncated = Narrow("abcde");
+  SpliceText(truncated, truncated.text, kLatin1, 1, 0, 3, 1, SpliceMode::kTruncate);
+  EXPECT_EQ(TextOf(truncated), "aabc");
+  XoString wide = Wide(u"abcde");
+  SpliceText(wide, wide.text, kUnicode, 1, 0, 3, 1, SpliceMode::kInsert);
+  EXPECT_TRUE(IsSound(wide));
+  EXPECT_EQ(WideTextOf(wide), u"aabcbcde");
+}
+
 TEST(SpliceText, ReadsAWideSourceInItsByteOrder) {
   // With byte order 2, the pairs 01 1B and 00 'a' are read as U+011B and 'a', and the two zero
   // bytes end the source.
